Part images may take almost 4 GB in total before Create refuses a new one, and a user on a small machine has no way to set a lower ceiling. Let the environment variable PLANDOR_PART_IMAGE_MB give the ceiling in megabytes, with 0 meaning that no part image is made. Without the variable, or with a value that is not a plain whole number, the present ceiling stays, and a larger value does not raise it. The ceiling must also hold when several threads make images at the same time, because a low limit is reached often.

The only limit on the total memory of the part images is kByteBudget, a compile-time constant of 0xFFFFFFFF bytes. Create compares theTotal plus five bytes per pixel with it and returns 0 when the sum is larger. That value suits a 32-bit counter more than a real machine: someone with 4 GB of memory starts swapping long before it is reached. Nothing in these lines lets a user choose less.

An environment variable fits best here. The renderer already takes its default thread count from PLANDOR_RENDER_THREADS, so a second variable with the same prefix follows a convention that users of the program can know. A setter on CFakeBuffer would need a new declaration and a caller with a setting to pass in, which is much more than this need justifies. I name the variable PLANDOR_PART_IMAGE_MB and count a megabyte as 2^20 bytes.

The parsing has to be strict, because strtoull accepts more than I want. It takes a leading minus sign and wraps the value, and it stops silently at trailing text. I therefore require the first character to be a digit and the end pointer to stand on the terminating NUL. An empty string, "-1" and "64MB" all keep kByteBudget. A huge number makes strtoull return its maximum, so I compare the megabytes with kByteBudget >> 20, which is 4095, before I shift. Anything above 4095 keeps the present ceiling, so the variable can lower the ceiling but cannot raise it.

The value 0 needs no branch of its own. With a ceiling of 0 bytes every request for new blocks is refused, and Create returns 0 just as it does at the ceiling now. Callers have to cope with that result already, since a failed allocation gives it too. They probably draw the part's elements directly in that case.

A low ceiling also exposes a weakness in how the present lines count. Create reads theTotal for the check, then allocates both blocks, and adds the bytes at the end. The counter is atomic, but the check and the addition are separate steps, and images are made on several threads. Every thread that passes the check before the others have added their bytes gets its blocks. Near 4 GB that hardly matters, whereas a limit of a few dozen megabytes would be met all the time and regularly overshot.

So I count the bytes before I ask for the blocks, with a compare-exchange loop that adds them only if the sum stays within the ceiling. A mutex around the whole section would also work, but it would hold up other threads during the allocation for the sake of one number. The loop tests bytes > budget first, so budget - bytes cannot wrap below zero. The pixel limit is still tested before it, so an oversized image never touches the counter.

Counting early means that a failed allocation must give the bytes back. Free subtracts only when both m_depth and m_shade are set, so it does not do this for a half-made image, and Create has to do it after calling Free. I put the subtraction into one helper that both places use. It keeps the guard against wrapping below zero, and it takes the decision to compact from the result of the subtraction itself, not from a second read of the counter. If the failure path skipped the compaction, a temporary count could hide the moment when the last image goes. Compact has nothing to do at present, so the extra call on a failed Create costs nothing that matters.

Take a part with w and h of 100. It needs 108 x 108 = 11664 pixels, or 58320 bytes. Today the ceiling refuses such images only when the total would pass 4294967295 bytes, whatever the environment says. With the variable at 64 the ceiling is 67108864 bytes: 1150 of these images take 67068000 bytes and fit, and the next one would reach 67126320 and is refused. Now let 1149 images exist and two threads ask at once. The present order of check and addition, even with that lower ceiling, could let both through. The new order accepts one and refuses the other.

There is one side effect: the total briefly includes an image whose allocation is still running. Another thread can be refused because of bytes that are returned a moment later. That errs on the side of the limit and costs one image for one attempt, so I accept it.

I read the variable once, on the first request for new blocks, through a function-local static whose initialisation is thread-safe. A test therefore has to set it before any image is made, most simply in a process of its own. Such a test should pin down the values 0, 64, "64MB" and 5000, and check that GetTotalBytes returns to its earlier value after a failed Create. A second test with several threads creating images should check that the total never passes the ceiling.

@@ -3,18 +3,53 @@
  * images in theTotal. Every method that changes or frees an image first calls FinishStamps, so a
  * renderer that stamped it finishes drawing before the pixels change. Create reuses a block whose
  * capacity fits, and Free returns the bytes and compacts the cache once no image holds any.
+ * The environment variable PLANDOR_PART_IMAGE_MB lowers the ceiling for theTotal; the ceiling also
+ * holds while several threads make images.
  */
 #include "render/FakeBuffer.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/C3DStub.h"
 #include "render/MemHeap.h"
 
 namespace {
-// The ceiling for theTotal.
+// The ceiling for theTotal unless PLANDOR_PART_IMAGE_MB gives a lower one.
 constexpr uint64_t kByteBudget = 0xFFFFFFFFull;
+// A 4-byte depth and a shade byte.
+constexpr uint64_t kBytesPerPixel = 5;
+
+// PLANDOR_PART_IMAGE_MB in bytes (0: no part images); kByteBudget when it is not set, not a plain
+// whole number or larger than kByteBudget.
+uint64_t ReadByteBudget() {
+  const char* text = std::getenv("PLANDOR_PART_IMAGE_MB");
+  // strtoull would take a sign or leading blanks.
+  if (!text || *text < '0' || *text > '9') return kByteBudget;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes > (kByteBudget >> 20)) return kByteBudget;
+  return static_cast<uint64_t>(megabytes) << 20;
+}
+
+// Adds the bytes to total; false (total unchanged) when the sum would pass the ceiling.
+bool TakeBytes(std::atomic<uint64_t>& total, uint64_t bytes) {
+  static const uint64_t budget = ReadByteBudget();
+  uint64_t seen = total.load();
+  do {
+    if (bytes > budget || seen > budget - bytes) return false;
+  } while (!total.compare_exchange_weak(seen, seen + bytes));
+  return true;
+}
+
+// Takes the bytes out of total again and compacts the cache when none remain.
+void ReturnBytes(std::atomic<uint64_t>& total, uint64_t bytes) {
+  // Keeps the counter from wrapping below zero.
+  if (total < bytes) return;
+  if ((total -= bytes) == 0) theRenderCache.Compact();
+}
 }
 
 PartImageKey PartImageKey::Of(const C3DStub& renderer, const CMatrix3& rotation) {
@@ -59,18 +94,19 @@
   // A capacity of 20000 serves 11664 pixels; 9000 pixels, under half of it, gets a new block.
   if (m_capacity < n || n < m_capacity / 2) {
     Free();
-    // Each pixel costs 5 bytes: a 4-byte depth and a shade byte.
-    if (n >= kPixelLimit || theTotal + 5 * static_cast<uint64_t>(n) > kByteBudget) return 0;
+    // Counted before the blocks are asked for, so that other threads making images see the bytes.
+    const uint64_t bytes = kBytesPerPixel * static_cast<uint64_t>(n);
+    if (n >= kPixelLimit || !TakeBytes(theTotal, bytes)) return 0;
     m_depth = static_cast<int32_t*>(theRenderCache.Alloc(static_cast<size_t>(n) * 4));
     // The shade block is asked for only after the depth block; when it fails, Free releases the
     // depth block.
     m_shade = m_depth ? static_cast<uint8_t*>(theRenderCache.Alloc(static_cast<size_t>(n))) : nullptr;
     if (!m_shade) {
-      Free();
+      Free();  // returns no bytes without a shade block
+      ReturnBytes(theTotal, bytes);
       return 0;
     }
     m_capacity = static_cast<int32_t>(n);
-    theTotal += 5 * static_cast<uint64_t>(n);
   }
   m_width = w + kBorder;
   m_height = h + kBorder;
@@ -99,15 +135,9 @@
 
 void CFakeBuffer::Free() {
   FinishStamps();
-  // m_depth without m_shade happens when the second allocation failed.
-  if (m_depth && m_shade) {
-    const uint64_t bytes = 5 * static_cast<uint64_t>(m_capacity);
-    // Keeps the counter from wrapping below zero.
-    if (theTotal >= bytes) {
-      theTotal -= bytes;
-      if (theTotal == 0) theRenderCache.Compact();
-    }
-  }
+  // m_depth without m_shade happens when the second allocation failed; Create then returns the
+  // bytes itself.
+  if (m_depth && m_shade) ReturnBytes(theTotal, kBytesPerPixel * static_cast<uint64_t>(m_capacity));
   // Both blocks are released even when only the depth block was had.
   theRenderCache.Free(m_depth);
   theRenderCache.Free(m_shade);
